Scripts written for SQL Server often choose between two statements: IF EXISTS (...) UPDATE ... ELSE INSERT ..., or the same with IF NOT EXISTS. On Oracle the runner asks only the IF NOT EXISTS condition. An IF EXISTS goes out as a statement, and an ELSE stays glued to the statement before it while the next one runs unconditionally.

Run the branch SQL Server would run when each branch is one statement the runner knows, including ELSE IF chains and nested guards. A tab or line feed after a condition must not detach its statement. Resuming after a failure must not run the other branch.

The runner cuts the script at keywords and treats each piece as a statement. `CheckGuard` looks for IF NOT EXIST in the piece. If the text is absent, it returns `Guard::None`, so an IF EXISTS piece is treated as ordinary SQL and passed to `RunStatement`. The header describes `DescartaNoOracle` as dropping SET NOCOUNT and IF NOT EXISTS only, so the IF EXISTS text probably reaches `Execute` and Oracle refuses it. The comment on `CheckGuard` already says that Oracle has no IF.

ELSE has no meaning in the present loop. It falls at the end of the piece before the next keyword, so the first branch is sent with a stray ELSE. The loop then sets `pendingGuard` back to `Guard::None`, so the second branch runs without any condition.

Take IF NOT EXISTS (SELECT K FROM T WHERE K=1) INSERT INTO T VALUES (1,2) ELSE UPDATE T SET A=2 WHERE K=1. If the row exists, the guard is `Fails`, the INSERT piece is skipped and the UPDATE runs, which is right only by accident. If the row is absent, the guard is `Holds` and the statement sent is INSERT INTO T VALUES (1,2) ELSE, which Oracle should reject. With the new lines the absent row gives INSERT INTO T VALUES (1,2) and no UPDATE, while the existing row gives only the UPDATE.

For the opposite form, IF EXISTS (SELECT K FROM T WHERE K=1) UPDATE T SET A=2 WHERE K=1 ELSE INSERT INTO T VALUES (1,2), the first piece today is the bare condition and goes to `RunStatement`. The new `AskGuard` sends the same kind of probe as before and compares the answer with whether the condition is negated. A returned row therefore means `Holds` for IF EXISTS and `Fails` for IF NOT EXISTS. Here a row gives the UPDATE alone, and no row gives the INSERT alone.

One pending state plus a flag for ELSE would cover a single pair of branches, but not ELSE IF. In a chain, the second condition counts only if the first one failed, and a later ELSE belongs to the second condition. The present code also overwrites `pendingGuard` when one guard directly follows another, so the outer condition is lost. I therefore keep a vector of pending guards. A statement runs only when none of them stops it, and `TurnToElse` reverses the innermost guard whose ELSE has not been reached yet.

An inner guard is not asked when an outer one already stops it. SQL Server would not evaluate it either, and the probe could fail for a reason that does not concern the chosen branch. It is stored as `Unknown`, which is harmless because `StoppedBy` lets a failing guard win over an unknown one. When the outer guard is itself unknown, the statement is reported with the outer condition, since that is the first one in doubt.

Resuming needs care, because the header promises that after a failure the script holds the failing statement onwards. If the INSERT above fails, the remaining script starts with INSERT and still contains the ELSE and the UPDATE, but its guard is gone. That guard must have held, otherwise the INSERT would not have been tried. So when the script begins exactly at a keyword, I start with one guard that holds. The retry runs the INSERT, reaches the ELSE, reverses that guard and skips the UPDATE.

I do not want to accept an ELSE with no guard anywhere else. A script that begins with a condition on a variable has its first keyword past position 0, and the loop drops the text before it. Silently running the first branch there would be worse than Oracle's refusal. In that case the vector is empty, the ELSE stays in the statement, and the result is what it is today.

To recognise the ELSE, I look at the last word of the piece in the masked text, so a quoted 'ELSE' is not mistaken for it. The character before it must not belong to an identifier. The ELSE of a CASE expression is followed by its value, so it is not the last word in an ordinary UPDATE. An ELSE followed by other text, such as a procedure call, is left in the statement: it is refused with the statement if that runs, and skipped with it if the guard says so, as happens today for IF NOT EXISTS.

An IF NOT EXISTS with its own text after the condition is still reported through `ReportSkipped` without being asked, and the next statement is still free of it. The difference comes when an ELSE follows that text. Then the guard has to be asked, because the next statement depends on the answer. The reported text no longer includes the word ELSE, and nothing is reported if the guard fails, since SQL Server would not have run that text.

I do not extend that reporting to IF EXISTS with trailing text. The trailing text can be AND with a second condition, and reporting it would then let the next statement run unguarded where Oracle's refusal probably stops the script today. `IsGuard` therefore accepts an IF EXISTS only when its condition can be read and nothing follows it. Otherwise the piece goes to `RunStatement` as before.

The trailing text is currently trimmed with `VbTrim`, which removes spaces only. A guarded statement on its own line with a tab in front leaves that tab as trailing text, so `CheckGuard` returns `GuardsItsOwnText`, the tab is reported as skipped, and the statement runs whatever the condition says. Indenting branches is normal in IF/ELSE scripts, so `ReadGuard` has to trim with `trimmed()`. It also returns the condition itself, so the text for a report does not have to be worked out from lengths.

The tests can use the recording fake that the header mentions. They should pin both answers for IF EXISTS and IF NOT EXISTS with an ELSE, an ELSE IF chain where the first condition holds and the second is not asked, and two nested guards. They should also cover a tab before the guarded statement, a CASE with its own ELSE inside a guarded UPDATE, and ROLLBACK ELSE COMMIT, where the first branch must be recognised as exactly ROLLBACK. One more test should make the first branch throw, run the remaining script again, and check that the other branch is never executed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -50,8 +51,9 @@
     return best;
 }
 
-// "IF NOT EXISTS (subquery)" read up to its closing parenthesis.
+// "IF [NOT] EXISTS (subquery)" read up to its closing parenthesis.
 struct GuardParts {
+    QString condition;  // from IF to that parenthesis
     QString subquery;
     QString trailing;  // what follows the condition in the same statement
 };
@@ -65,27 +67,69 @@
     for (int i = open; i < masked.size(); ++i) {
         if (masked[i] == u'(') ++depth;
         if (masked[i] == u')' && --depth == 0)
-            return GuardParts{guard.mid(open + 1, i - open - 1), VbTrim(guard.mid(i + 1))};
+            return GuardParts{guard.left(i + 1), guard.mid(open + 1, i - open - 1), guard.mid(i + 1).trimmed()};
     }
     return std::nullopt;
 }
 
-enum class Guard { None, Holds, Fails, Unknown, GuardsItsOwnText };
+enum class Guard { Holds, Fails, Unknown };
+
+// A guard whose IF is not over yet.
+struct PendingGuard {
+    Guard state = Guard::Unknown;
+    QString condition;
+    bool elseReached = false;  // `state` is already that of the ELSE branch
+};
+
+// Takes off the ELSE a statement ends with when the other branch comes next.
+// The ELSE of a CASE is followed by its value, so it is not the last word.
+bool TakeTrailingElse(QString& statement) {
+    const QString masked = MaskQuoted(statement).trimmed();
+    const int at = static_cast<int>(masked.size()) - 4;
+    if (at <= 0 || !masked.endsWith(QLatin1String("ELSE"), Qt::CaseInsensitive)) return false;
+    if (masked[at - 1].isLetterOrNumber() || masked[at - 1] == u'_') return false;
+    statement = statement.left(at).trimmed();
+    return true;
+}
+
+// The guard that keeps the next statement from running, if any. One that fails
+// settles it; one that could not be checked matters only when none fails.
+std::optional<PendingGuard> StoppedBy(const std::vector<PendingGuard>& guards) {
+    std::optional<PendingGuard> unknown;
+    for (const PendingGuard& guard : guards) {
+        if (guard.state == Guard::Fails) return guard;
+        if (guard.state == Guard::Unknown && !unknown) unknown = guard;
+    }
+    return unknown;
+}
+
+// An ELSE belongs to the innermost guard still without one.
+void TurnToElse(std::vector<PendingGuard>& guards) {
+    while (guards.size() > 1 && guards.back().elseReached) guards.pop_back();
+    PendingGuard& guard = guards.back();
+    if (guard.elseReached) return;
+    guard.elseReached = true;
+    if (guard.state != Guard::Unknown) guard.state = guard.state == Guard::Holds ? Guard::Fails : Guard::Holds;
+}
+
+bool IsNegated(const QString& guard) {
+    return guard.startsWith(QLatin1String("IF NOT EXIST"), Qt::CaseInsensitive);
+}
+
+// An IF EXISTS with more text after its condition is no guard here: it goes to
+// Oracle as written rather than let the next statement run unguarded.
+bool IsGuard(const QString& statement) {
+    if (IsNegated(statement)) return true;
+    if (!statement.startsWith(QLatin1String("IF EXIST"), Qt::CaseInsensitive)) return false;
+    const auto parts = ReadGuard(statement);
+    return parts && parts->trailing.isEmpty();
+}
 
 // Oracle has no IF; the guard is asked as a query so the statement it guards
-// runs only when SQL Server would have run it. A guard is asked only when it
-// guards the statement that follows it: one whose own text goes on after the
-// condition (a procedure call, which the runner does not run) guards that text.
-Guard CheckGuard(const QString& statement, OracleScriptTarget& target, QString& guarded) {
-    if (!ContainsOutsideQuotes(statement, QStringLiteral("IF NOT EXIST"))) return Guard::None;
-    const auto parts = ReadGuard(statement);
-    if (!parts) return Guard::Unknown;
-    if (!parts->trailing.isEmpty()) {
-        guarded = parts->trailing;
-        return Guard::GuardsItsOwnText;
-    }
-    const QString probe = TranslateToOracle(QStringLiteral("SELECT 1 FROM DUAL WHERE EXISTS (") + parts->subquery + u')');
-    return target.ReturnsRows(probe) ? Guard::Fails : Guard::Holds;
+// runs only when SQL Server would have run it.
+Guard AskGuard(const GuardParts& parts, OracleScriptTarget& target) {
+    const QString probe = TranslateToOracle(QStringLiteral("SELECT 1 FROM DUAL WHERE EXISTS (") + parts.subquery + u')');
+    return target.ReturnsRows(probe) != IsNegated(parts.condition) ? Guard::Holds : Guard::Fails;
 }
 
 void RunStatement(const QString& statement, int32_t& rows, OracleScriptTarget& target) {
@@ -105,29 +149,44 @@
 
 void EjecutaScriptOracle(QString& script, int32_t& rows, OracleScriptTarget& target) {
     script = NormaliseScript(script);
-    Guard pendingGuard = Guard::None;
-    QString guardText;
+    std::vector<PendingGuard> guards;
+    // A retry starts at the statement that failed, its guard already consumed.
+    // That guard held, and an ELSE further on must still find it.
+    if (NextKeyword(MaskQuoted(script), 0) == 0) guards.push_back(PendingGuard{Guard::Holds, QString(), false});
     for (;;) {
         const QString masked = MaskQuoted(script);
         const int start = NextKeyword(masked, 0);
         if (start < 0) break;
         const int next = NextKeyword(masked, start + 1);
         const int end = next < 0 ? static_cast<int>(script.size()) : next;
-        const QString statement = VbTrim(script.mid(start, end - start));
+        QString statement = VbTrim(script.mid(start, end - start));
 
-        QString guarded;
-        const Guard guard = CheckGuard(statement, target, guarded);
-        if (guard == Guard::None) {
-            if (pendingGuard == Guard::Unknown) target.ReportSkipped(guardText, statement);
-            if (pendingGuard == Guard::None || pendingGuard == Guard::Holds) RunStatement(statement, rows, target);
-            pendingGuard = Guard::None;
-        } else if (guard == Guard::GuardsItsOwnText) {
-            // Dropped as a guard is on Oracle; the next statement owes it nothing.
-            target.ReportSkipped(VbTrim(statement.left(statement.size() - guarded.size())), guarded);
-            pendingGuard = Guard::None;
-        } else {
-            pendingGuard = guard;
-            guardText = statement;
+        const bool isGuard = IsGuard(statement);
+        const bool elseFollows = (isGuard || !guards.empty()) && TakeTrailingElse(statement);
+        const auto stop = StoppedBy(guards);
+        bool branchDone = true;
+        if (isGuard) {
+            const auto parts = ReadGuard(statement);
+            // A guard whose own text goes on after the condition (a procedure call,
+            // which the runner does not run) guards that text; the next statement
+            // owes it nothing unless an ELSE leads there, so only then is it asked.
+            const bool ownText = parts && !parts->trailing.isEmpty();
+            const bool asked = parts && !stop && (!ownText || elseFollows);
+            guards.push_back(PendingGuard{asked ? AskGuard(*parts, target) : Guard::Unknown,
+                                          parts ? parts->condition : statement, false});
+            const auto ownStop = StoppedBy(guards);
+            if (ownText && !(ownStop && ownStop->state == Guard::Fails))
+                target.ReportSkipped(parts->condition, parts->trailing);
+            branchDone = ownText;
+        } else if (!stop) {
+            RunStatement(statement, rows, target);
+        } else if (stop->state == Guard::Unknown) {
+            target.ReportSkipped(stop->condition, statement);
+        }
+        if (elseFollows) {
+            TurnToElse(guards);
+        } else if (branchDone) {
+            guards.clear();
         }
         script = VbTrim(script.mid(end));
     }
